The pattern dialog says how many points a scan will have, but not where it goes. The operator types a start, a step and a count per axis and has to work out the last position in their head, where being one step off is easy. Nothing in the form shows what raster or serpentine means, or what choosing Y as the fast axis does.

Show the path of one pass in the dialog as the operator types: the order of the lines, where it begins and ends, and the first and last position of each axis in use.

The dialog's live feedback comes from follow(), and the part of it that concerns the scan is a product of counts. It fills a PatternSpec with the X count, the Y count when there are two axes, and the passes, then asks patternPoints() for the number. The start and step fields trigger follow() through textChanged, yet their values go nowhere in that calculation. The fast axis list is not connected at all, and the comment above the connections gives the reason: follow() does not use its choice.

So three of the things that decide where the stage travels get no answer from the form. With start 0, step 1 and count 10, the present lines give the X axis a count of 10 and say nothing about the end. The last point is at 9, because the start is itself the first point. An operator who wants to reach 10 can easily type 10 points and miss it. If the start changes to 100, the count stays as it was and the new end at 109 is not stated.

I want a small sketch of one pass, with the range of each axis written under it. Text alone would settle the last position, but it would not explain the difference between a raster and a serpentine, or between X and Y as the fast axis. A picture shows both at once. It also needs no new phrases: the axis names X and Y, an arrow and the formatted numbers read the same in any language, so the string table stays out of this.

The sketch is a QWidget subclass local to this source file, called PathSketch. It keeps a const reference to the PatternDialog and reads the form through the dialog's public accessors when it paints. The alternative is a sketch held as a member and fed by follow(), but that means changing the class declaration for something that is purely display. Reading at paint time also leaves no second copy of the values to go stale. The reference is safe because the grid layout makes the sketch a child of the dialog it refers to.

It still has to be told when to repaint. I connect the six start, step and count fields, the shape list and the fast axis list to its update(). The addresses, dwell and passes do not affect one pass, so they are not connected to it. The fast axis remains unconnected to follow(), since the number of points does not depend on it, and the comment there has to say that the sketch is what uses the choice.

The sketch and read() must agree on what counts as a number. Today read() does this inside two lambdas, with scanDouble() plus std::isfinite() for numbers and parseInt() for integers, while follow() repeats the parseInt() call three times with a fallback of 0. I move these into numberIn(), integerIn() and countIn(). The conditions are the same, so read() still refuses the same text with the same message, and follow() still treats unreadable text as 0.

axisPath() turns one row of the form into a first position, a last position and a number of stops to draw. The last position is first + step * (count - 1). For 0, 1 and 10 that is 9, and the text under the drawing reads "X: 0 → 9". For start 5, step -1 and count 6 it is 0, and the path is drawn from right to left, because the smaller position is always on the left.

A field is often incomplete while it is being typed. If a start, step or count in use does not read, or a count is below 1, axisPath() returns nothing and the sketch shows an empty frame. The same happens when two finite inputs give an infinite last position. An empty frame is better than leaving the previous path in place, which would describe values no longer in the form. For a line the Y row is not consulted, which matches read(): leftover text there must not blank the sketch.

Size is the next concern. The counts are parsed as 64-bit integers, so painting every point is out of the question on each keystroke. I draw at most nine stops along each axis, spread evenly from the first position to the last. The sketch is therefore a schematic for larger scans, while the written ranges come from the full count.

That thinning has a trap with the serpentine, where every second line runs backwards. With 10 lines, the last one has index 9 and runs back, so the pass ends on the side where it began along the fast axis. If I drew nine lines, the last would have index 8, run forward, and put the end marker on the wrong side. So drawn() keeps the parity: 10 lines become 8, whose last index is 7 and which also runs back, and 1001 lines become 9. Counts up to nine are drawn in full.

Placement along an axis can avoid arithmetic on the positions altogether. Since the stops are evenly spaced, stopAt() needs only the index, the number of stops and the sign of the direction. If first and last are equal, because of a single point or a step of 0, the axis collapses to the middle, and that check also precludes dividing by zero when there is one stop. Each axis is scaled on its own, because one may be in millimetres and the other in degrees, and a common scale could also flatten a long narrow scan to nothing.

The raster's way back to the next line is dashed, so that it is not mistaken for a line of points. It is drawn as a straight diagonal; the generator probably makes it as one step per axis in sequential mode, but a schematic does not need that detail. The serpentine's link between lines is solid. The start is a filled dot and the end a wider ring, so both remain visible when they coincide.

For the layout, the fast axis, dwell and passes rows each use only the first two columns, while the axis rows above reach column 5. The sketch can span those three rows in columns 2 to 5. Its minimum height includes two lines of text in the current font, which should keep the drawing area usable with larger fonts.

A test should find the widget by its object name, grab it, and check that the image changes when the fast axis moves from X to Y on a raster with unequal counts, and when the shape changes from raster to serpentine. It should also check that changing the Y start leaves a line's sketch alone, and that an unreadable X step gives the same empty frame as an unreadable X count. The existing behaviour of the points label, the problem message and accept() should need no change in any test.

@@ -1,7 +1,8 @@
 /*
  * Asks for a one- or two-axis scan pattern and turns it into an edit of the program table. The
  * dialog starts from PatternFields, follow() keeps units and point count current while the user
- * types, and accept() stores the fields, parses them with read() and hands the result to the write
+ * types, PathSketch draws the path those fields describe, and accept() stores the fields, parses
+ * them with read() and hands the result to the write
  * callback. That callback, made in openPatternDialog(), builds the edit at once and puts it into
  * the table in a later turn of the event loop.
  */
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -39,6 +41,142 @@
 QString t(int id)
 {
     return u(text(id));
+}
+
+// What a field holds, by the same rules for the sketch as for read(): false when it does not read.
+bool numberIn(const QLineEdit* e, double& out)
+{
+    return scanDouble(e->text().toStdString(), out) && std::isfinite(out);
+}
+
+bool integerIn(const QLineEdit* e, std::int64_t& out)
+{
+    return parseInt(e->text().toStdString(), out);
+}
+
+// The integer in a field, 0 when it does not read.
+std::int64_t countIn(const QLineEdit* e)
+{
+    std::int64_t n = 0;
+    return integerIn(e, n) ? n : 0;
+}
+
+// The most stops the sketch draws along one axis: a scan may have a million.
+constexpr int kSketchStops = 9;
+
+// How many of `count` stops to draw. A thinned number stays odd or even as `count` is, so that the
+// last line of a serpentine runs the same way in the sketch as in the scan.
+int drawn(std::int64_t count)
+{
+    if (count <= kSketchStops) return static_cast<int>(count);
+    return count % 2 == kSketchStops % 2 ? kSketchStops : kSketchStops - 1;
+}
+
+// One axis of the path: its first and last position and the stops drawn between them.
+struct AxisPath {
+    double first = 0;
+    double last = 0;
+    int stops = 1;
+};
+
+// Row `a` of the form as typed; nothing while it does not describe an axis.
+std::optional<AxisPath> axisPath(const PatternDialog& form, int a)
+{
+    double first = 0;
+    double step = 0;
+    std::int64_t count = 0;
+    if (!numberIn(form.start(a), first) || !numberIn(form.step(a), step)) return std::nullopt;
+    if (!integerIn(form.count(a), count) || count < 1) return std::nullopt;
+    // The start is the first point, so there is one step less than there are points.
+    const double last = first + step * static_cast<double>(count - 1);
+    if (!std::isfinite(last)) return std::nullopt;
+    return AxisPath{first, last, drawn(count)};
+}
+
+// The pixel of stop `i`, where `low` and `high` are the pixels of the axis's smallest and greatest
+// position. An axis that does not move lies in the middle; any other has at least two stops.
+double stopAt(const AxisPath& axis, int i, double low, double high)
+{
+    if (axis.first == axis.last) return (low + high) / 2;
+    const double part = static_cast<double>(i) / (axis.stops - 1);
+    return axis.first < axis.last ? low + part * (high - low) : high - part * (high - low);
+}
+
+// One pass of the pattern in the form, X to the right and Y upwards: a filled dot where it begins,
+// a ring where it ends, and the first and last position of each axis below. Each axis has its own
+// scale, as their units may differ. It reads the form whenever it is painted and keeps no values.
+class PathSketch : public QWidget {
+public:
+    explicit PathSketch(const PatternDialog& form) : form_(form)
+    {
+        setObjectName(QStringLiteral("pathSketch"));
+        setMinimumSize(220, 70 + 2 * fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override;
+
+private:
+    const PatternDialog& form_;
+};
+
+void PathSketch::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    p.fillRect(rect(), palette().base());
+    p.setPen(palette().mid().color());
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const auto shape = static_cast<PatternShape>(form_.shape()->currentIndex());
+    const bool two = shape != PatternShape::Line;
+    const std::optional<AxisPath> x = axisPath(form_, 0);
+    // A line does not move Y, whatever its disabled row still holds.
+    std::optional<AxisPath> y = AxisPath{};
+    if (two) y = axisPath(form_, 1);
+    if (!x || !y) return;
+
+    const QFontMetricsF metrics(font());
+    const double high = metrics.height();
+    const QRectF box = QRectF(rect()).adjusted(10, 10, -10, -10 - (two ? 2 : 1) * high);
+    const auto range = [&](const QString& name, const AxisPath& axis, double top) {
+        const QString s = QStringLiteral("%1: %2 \u2192 %3")
+                              .arg(name, u(formatDouble(axis.first)), u(formatDouble(axis.last)));
+        p.drawText(QRectF(box.left(), top, box.width(), high), Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(s, Qt::ElideRight, box.width()));
+    };
+    p.setPen(palette().text().color());
+    range(QStringLiteral("X"), *x, box.bottom() + 7);
+    if (two) range(QStringLiteral("Y"), *y, box.bottom() + 7 + high);
+
+    const bool yFast = two && form_.fast()->currentIndex() == 1;
+    const AxisPath& fast = yFast ? *y : *x;
+    const AxisPath& slow = yFast ? *x : *y;
+    // Pixels grow downwards, so the smallest Y is at the bottom of the box.
+    const auto stop = [&](int along, int line) {
+        return QPointF(stopAt(*x, yFast ? line : along, box.left(), box.right()),
+                       stopAt(*y, yFast ? along : line, box.bottom(), box.top()));
+    };
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = palette().text().color();
+    // A raster's way back to its next line is dashed; a serpentine just goes on.
+    const QPen link(ink, 1, shape == PatternShape::Raster ? Qt::DashLine : Qt::SolidLine);
+    p.setBrush(ink);
+    QPointF end = stop(0, 0);
+    for (int line = 0; line < slow.stops; ++line) {
+        const bool back = shape == PatternShape::Serpentine && line % 2 == 1;
+        const int from = back ? fast.stops - 1 : 0;
+        const int to = fast.stops - 1 - from;
+        p.setPen(link);
+        if (line > 0) p.drawLine(end, stop(from, line));
+        end = stop(to, line);
+        p.setPen(ink);
+        p.drawLine(stop(from, line), end);
+        for (int along = 0; along < fast.stops; ++along) p.drawEllipse(stop(along, line), 1, 1);
+    }
+    // The ring is wider than the dot, so both show when the path ends where it began.
+    p.drawEllipse(stop(0, 0), 3, 3);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(end, 5, 5);
 }
 
 }  // namespace
@@ -55,8 +193,8 @@
     setWindowTitle(t(TxtPatternTitle));
     auto* grid = new QGridLayout(this);
     int row = 0;
-    // The order matters: read() casts the index straight to PatternShape, and follow() takes index
-    // 0 as the line, the one shape with a single axis.
+    // The order matters: read() and the sketch cast the index straight to PatternShape, and
+    // follow() takes index 0 as the line, the one shape with a single axis.
     shape_->addItems({t(TxtPatternLine), t(TxtPatternRaster), t(TxtPatternSerpentine)});
     shape_->setCurrentIndex(fields.shape);
     grid->addWidget(new QLabel(t(TxtPatternShape)), row, 0);
@@ -85,6 +223,9 @@
     fast_->addItems({QStringLiteral("X"), QStringLiteral("Y")});
     fast_->setCurrentIndex(fields.fast);
     grid->addWidget(new QLabel(t(TxtPatternFastAxis)), row, 0);
+    // The rows of the fast axis, the dwell and the passes leave columns 2 to 5 free.
+    auto* sketch = new PathSketch(*this);
+    grid->addWidget(sketch, row, 2, 3, 4);
     grid->addWidget(fast_, row++, 1);
     grid->addWidget(new QLabel(t(TxtPatternDwell)), row, 0);
     grid->addWidget(dwell_, row++, 1);
@@ -108,11 +249,16 @@
 
     // Connected after the widgets are filled, so that follow() does not run on a half-built form;
     // the call at the end does the first update. The fast axis is left out because follow() does
-    // not use its choice.
+    // not use its choice; only the sketch, connected further down, does.
     for (QLineEdit* e : {start_[0], step_[0], count_[0], start_[1], step_[1], count_[1], dwell_, passes_})
         connect(e, &QLineEdit::textChanged, this, &PatternDialog::follow);
     for (QSpinBox* s : address_) connect(s, &QSpinBox::valueChanged, this, &PatternDialog::follow);
     connect(shape_, &QComboBox::currentIndexChanged, this, &PatternDialog::follow);
+    // What one pass depends on: not the addresses, the dwell or the passes.
+    const auto redraw = [sketch] { sketch->update(); };
+    for (QLineEdit* e : {start_[0], step_[0], count_[0], start_[1], step_[1], count_[1]})
+        connect(e, &QLineEdit::textChanged, sketch, redraw);
+    for (QComboBox* c : {shape_, fast_}) connect(c, &QComboBox::currentIndexChanged, sketch, redraw);
     follow();
 }
 
@@ -124,13 +270,12 @@
     for (int a = 0; a < 2; ++a) unit_[a]->setText(u(unitOf_(address_[a]->value())));
     // The count as typed, so that a size past the bound shows before writing.
     PatternSpec s;
-    std::int64_t n = 0;
     // Text that is not an integer counts as 0 here, without a complaint, since a field is often
     // incomplete while being typed. X is put in as the fast axis whatever the list says; read()
     // applies the real choice.
-    s.fast.count = parseInt(count_[0]->text().toStdString(), n) ? n : 0;
-    if (two) s.slow = PatternAxis{0, 0, 0, parseInt(count_[1]->text().toStdString(), n) ? n : 0};
-    s.passes = parseInt(passes_->text().toStdString(), n) ? n : 0;
+    s.fast.count = countIn(count_[0]);
+    if (two) s.slow = PatternAxis{0, 0, 0, countIn(count_[1])};
+    s.passes = countIn(passes_);
     const double points = patternPoints(s);
     points_->setText(u(fill(text(TxtPatternPoints), formatDouble(points), std::to_string(kMaxPatternPoints))));
     points_->setStyleSheet(points < 1 || points > static_cast<double>(kMaxPatternPoints)
@@ -149,12 +294,12 @@
     std::string why;
     QLineEdit* bad = nullptr;
     const auto number = [&](QLineEdit* e, double& out) {
-        if (bad || (scanDouble(e->text().toStdString(), out) && std::isfinite(out))) return;
+        if (bad || numberIn(e, out)) return;
         bad = e;
         why = text(TxtNotNumber);
     };
     const auto integer = [&](QLineEdit* e, std::int64_t& out) {
-        if (bad || parseInt(e->text().toStdString(), out)) return;
+        if (bad || integerIn(e, out)) return;
         bad = e;
         why = text(TxtNotInteger);
     };
